When a comparison with fontTools fails, the tests often don't say why. A script that cannot run or exits with an error shows up only as a glyph count that does not match. The FreeFont and Inter test drops even that message. A gap of 1e-8 prints as 0.000000, and a wrong glyph name or an unexpected declared error is not mentioned. A worst gap that should be zero names no glyph. Failures should state their cause, with readable numbers and the glyph concerned, so they can be diagnosed from the test output. What passes or fails must stay the same.

These tests depend on two Python scripts and on a comparison that reduces thousands of glyphs to a few counters and one string, `firstFault`. When something goes wrong, that string is nearly all a reader has, and in several situations it is missing, incomplete or misleading. I want to fix those situations without changing which checks exist or what they accept.

The first loss is in `runCommand`. It returns an empty string when `popen` fails, and it discards the value of `pclose`, so a missing interpreter, a script that raises and a script that prints nothing all look alike to the caller. `fontToolsReading` then returns a short or empty vector, and the comparison reports only two glyph counts. Someone seeing "against 0" has to guess that Python failed.

`fontToolsReading` also stops quietly on its own account. A line without two tabs ends the loop, and whatever was collected so far is returned as if it were the whole font. If the script prints some stray text in the middle, the count comes out low with no hint of where reading stopped. The offending line and the number of glyphs read before it are exactly what one needs, and both are at hand at that point.

I pass the reason out through a `std::string& problem` parameter on both functions. The alternative is a small result struct for each, which would also need its own return statements and unpacking at each use. The reason is secondary here, since the callers still want the text or the glyphs first, so a reference parameter keeps the return types as they are. `runCommand` assigns `problem` on every path, including the empty string on success, so a stale value cannot survive a call.

For the status I print the number `pclose` gives, labelled as a wait status, instead of decoding it. Decoding would need the POSIX wait macros and another header for little gain. On the usual Linux encoding an exit code of 1 appears as 256, which deserves a comment because it would otherwise puzzle a reader. The script's own traceback should still reach the terminal, since `popen` in "r" mode redirects only standard output.

The second loss is in the test over the FreeFont faces and Inter. When the glyph counts differ, `compareWithFontTools` returns early, before `glyphs` is set, so `glyphs`, `beyondBound` and `worstGap` all stay 0. The check on `beyondBound` does print `firstFault`, but with a value of 0 it passes. The check that fails is `EXPECT_GT(c.glyphs, 2000u)`, and it carries no message. So the explanation is composed and then thrown away. Streaming `firstFault` into that expectation is enough, and it now also carries the script's problem when there is one.

The third problem is number formatting. The fault text uses `std::to_string` on the gap, which always writes six decimals, while the bound for a static font is 1e-9. Take a glyph whose gap is 1e-8: it is ten times over the bound and is counted as a fault, yet today's text reads "gap 0.000000". With an `std::ostringstream` at its default precision the same glyph reads "gap 1e-08 with bound 1e-09", and the comparison that failed is plain. The bound belongs in the text because for a variable font it differs from glyph to glyph. When one side has no cubics at all the gap is infinite, and the stream writes that as inf, which is clear next to the two cubic counts.

The same text also leaves out two of the conditions that make a fault. A glyph whose name differs from fontTools' name is reported under the reference name only, with matching counts and a zero gap, so it looks correct. A static font's glyph that declares an error above 1e-9 is just as silent. For a reference glyph named "A" that this reader calls "B", with 12 cubics on both sides, the present text is "A: 12 cubics against 12, gap 0.000000" and a trailing space. The new text, for glyph index 36, is "glyph 36 A: named 'B' here; 12 cubics against 12, gap 0 with bound 1e-09". I add the index because names can repeat or be empty.

The fourth gap concerns `worstGap`. Static fonts must match to the last double, so two tests expect it to be exactly 0. A gap of 1e-12 is below the fault bound, so `beyondBound` stays 0 and `firstFault` stays empty, and the failing expectation shows only a tiny number. I record the name of the glyph with the largest gap next to the gap itself. Replacing `std::max` by `if (gap > result.worstGap)` gives the same number in every case, including a NaN gap, which neither form takes. On a tie the first glyph keeps its place, which is fine for a diagnostic.

The remaining place is `SetUpTestSuite`, which runs the script that builds the small fonts and ignores the outcome. If that script fails, the tests may read fonts left in the output directory by an earlier run and pass on stale files, or fail later with a missing-file error. I considered making the failure fatal, but that would change what passes, and the aim here is to report. A line on standard error naming the command and its status is enough to explain either outcome. The condition to fault on and the contour comparison stay untouched.

No new test is needed, because the affected strings are printed only when an expectation fails or the script that builds the small fonts does, and the existing checks keep their values and comparisons. What I would verify by hand is each message: point the interpreter at a program that exits with an error and look for the wait status in the output of the first test, then tighten a bound temporarily and confirm that the gap is readable and that the glyph is named.

@@ -20,15 +20,21 @@
 
 using Cubic = std::array<double, 8>;
 
-std::string runCommand(const std::string& command) {
+// What the command prints. `problem` becomes "" when it ran and exited with 0, else one line
+// saying how it failed (as pclose gives the status: exit code 1 is wait status 256).
+std::string runCommand(const std::string& command, std::string& problem) {
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "";
+  if (pipe == nullptr) {
+    problem = "cannot start: " + command;
+    return "";
+  }
   std::string out;
   char buffer[65536];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     out.append(buffer, got);
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  problem = status == 0 ? "" : "wait status " + std::to_string(status) + " from: " + command;
   return out;
 }
 
@@ -39,16 +45,23 @@
   std::vector<int> contourStarts;  // the first cubic of each contour that draws something
 };
 
-// fontTools' reading of every glyph, in glyph order.
-std::vector<Reference> fontToolsReading(const std::string& font, const std::string& location) {
-  std::istringstream in(runCommand(std::string(PYTHON_WITH_FONTTOOLS) + " " +
-                                   FONTTOOLS_CUBICS_SCRIPT + " '" + font + "' '" + location + "'"));
+// fontTools' reading of every glyph, in glyph order. `problem` says why the list may be short
+// (the script failed, or printed a line that starts no glyph), "" when neither happened.
+std::vector<Reference> fontToolsReading(const std::string& font, const std::string& location,
+                                        std::string& problem) {
+  const std::string command = std::string(PYTHON_WITH_FONTTOOLS) + " " + FONTTOOLS_CUBICS_SCRIPT +
+                              " '" + font + "' '" + location + "'";
+  std::istringstream in(runCommand(command, problem));
   std::vector<Reference> glyphs;
   std::string line;
   while (std::getline(in, line)) {
     const std::size_t tab = line.find('\t');
     const std::size_t secondTab = line.find('\t', tab + 1);
-    if (tab == std::string::npos || secondTab == std::string::npos) break;
+    if (tab == std::string::npos || secondTab == std::string::npos) {
+      problem += std::string(problem.empty() ? "" : "; ") + "unexpected line after " +
+                 std::to_string(glyphs.size()) + " glyphs: " + line;
+      break;
+    }
     const long count = std::stol(line.substr(tab + 1));
     Reference glyph{line.substr(0, tab), count >= 0, {}, {}};
     std::istringstream starts(line.substr(secondTab + 1));
@@ -142,6 +155,7 @@
   std::size_t glyphs = 0, drawn = 0, beyondBound = 0;
   std::size_t rotatedGlyphs = 0;  // glyphs with a contour fontTools starts elsewhere round
   double worstGap = 0;
+  std::string worstGlyph;  // the first glyph with that gap, "" when it is 0
   std::string firstFault;
 };
 
@@ -151,10 +165,12 @@
                                 const std::string& location) {
   Comparison result;
   const FontRead font = readFontGlyphs(fontArgument);
-  const std::vector<Reference> reference = fontToolsReading(path, location);
+  std::string problem;
+  const std::vector<Reference> reference = fontToolsReading(path, location, problem);
   if (!font.ok || reference.size() != font.glyphs.size()) {
     result.firstFault = font.error + " glyphs: " + std::to_string(font.glyphs.size()) +
-                        " against " + std::to_string(reference.size());
+                        " against " + std::to_string(reference.size()) +
+                        (problem.empty() ? "" : "; fontTools' reading: " + problem);
     return result;
   }
   result.glyphs = reference.size();
@@ -164,7 +180,10 @@
     ++result.drawn;
     const double bound = std::max(1e-9, glyph.shape.approximationError);
     const double gap = controlPointGap(glyph.shape.segments, reference[i].cubics);
-    result.worstGap = std::max(result.worstGap, gap);
+    if (gap > result.worstGap) {
+      result.worstGap = gap;
+      result.worstGlyph = reference[i].name;
+    }
     // A static font's reading declares no error beyond the elevated control points' rounding.
     const bool declaredInexact = location.empty() && glyph.shape.approximationError > 1e-9;
     const bool fault = !glyph.problem.empty() || glyph.name != reference[i].name ||
@@ -175,14 +194,21 @@
     const bool contoursDiffer = !fault && contours == ContourMatch::kDifferent;
     if (contours == ContourMatch::kRotated) ++result.rotatedGlyphs;
     if ((fault || contoursDiffer) && result.beyondBound++ == 0) {
-      result.firstFault =
-          reference[i].name + ": " + std::to_string(glyph.shape.segments.size()) +
-          " cubics against " + std::to_string(reference[i].cubics.size()) + ", gap " +
-          std::to_string(gap) + " " + glyph.problem +
-          (contoursDiffer
-               ? "; " + std::to_string(glyph.shape.contours.size()) + " contours against " +
-                     std::to_string(reference[i].contourStarts.size()) + " or other cubics in them"
-               : "");
+      // A stream, not std::to_string, whose six decimals show a gap of 1e-8 as 0.
+      std::ostringstream text;
+      text << "glyph " << i << " " << reference[i].name << ":";
+      if (!glyph.problem.empty()) text << " cannot be read: " << glyph.problem << ";";
+      if (glyph.name != reference[i].name) text << " named '" << glyph.name << "' here;";
+      text << " " << glyph.shape.segments.size() << " cubics against "
+           << reference[i].cubics.size() << ", gap " << gap << " with bound " << bound;
+      if (declaredInexact) {
+        text << "; a static font, yet it declares an error of " << glyph.shape.approximationError;
+      }
+      if (contoursDiffer) {
+        text << "; " << glyph.shape.contours.size() << " contours against "
+             << reference[i].contourStarts.size() << " or other cubics in them";
+      }
+      result.firstFault = text.str();
     }
   }
   return result;
@@ -204,10 +230,11 @@
   for (const char* face : faces) {
     SCOPED_TRACE(face);
     const Comparison c = compareWithFontTools(face, face, "");
-    EXPECT_GT(c.glyphs, 2000u);
+    EXPECT_GT(c.glyphs, 2000u) << c.firstFault;
     EXPECT_EQ(c.drawn, c.glyphs);
     EXPECT_EQ(c.beyondBound, 0u) << c.firstFault;
-    EXPECT_EQ(c.worstGap, 0.0);  // static fonts: the very same doubles
+    // Static fonts: the very same doubles.
+    EXPECT_EQ(c.worstGap, 0.0) << "at glyph " << c.worstGlyph;
     // CFF contours start at their moveto for both readers; TrueType's off-curve starts differ.
     if (std::string(face).find(".otf") != std::string::npos) {
       EXPECT_EQ(c.rotatedGlyphs, 0u);
@@ -220,8 +247,12 @@
 class BuiltFonts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    std::string problem;
     runCommand(std::string(PYTHON_WITH_FONTTOOLS) + " " + MAKE_TEST_FONTS_SCRIPT + " '" +
-               std::string(GLYPH_TEST_OUTPUT_DIR) + "'");
+                   std::string(GLYPH_TEST_OUTPUT_DIR) + "'",
+               problem);
+    // Said here, as the tests may otherwise read fonts an earlier run left without a word.
+    if (!problem.empty()) std::fprintf(stderr, "building the test fonts: %s\n", problem.c_str());
   }
   static std::string path(const char* name) { return font_files::outputPath(name); }
 };
@@ -247,7 +278,7 @@
   const Comparison c = compareWithFontTools(path("fractions.otf"), path("fractions.otf"), "");
   EXPECT_EQ(c.drawn, 3u) << c.firstFault;
   EXPECT_EQ(c.beyondBound, 0u) << c.firstFault;
-  EXPECT_EQ(c.worstGap, 0.0);
+  EXPECT_EQ(c.worstGap, 0.0) << "at glyph " << c.worstGlyph;
   const GlyphRead frac = readGlyph(path("fractions.otf"), "A");
   ASSERT_TRUE(frac.ok) << frac.error;
   const CubicCurve& first = frac.glyph.shape.segments.at(0);
